Make the tileset tests report missing or malformed make_art output for what it is. Today a missing atlas or tileset file is read as empty text, and a missing or cut-short preview yields a size of zero. In the padding test, an atlas without a position after the frame's name makes the test parse from an invalid address, and asking for a pixel outside the picture reads a neighbouring row or foreign memory. The tests should name the file that does not open, say when the preview is incomplete or not a PNG, and never take such a pixel for padding.

These tests run make_art and then read back what it wrote. The reading code assumes that the output has the expected shape, which is the one thing a test cannot assume. When the output is wrong, some reads give a misleading value and others leave the data altogether. A test of this kind should fail with a plain statement of what is wrong, and it should not depend on whatever bytes happen to lie next to the picture.

The most serious place is the `rgb` lambda. It computes an address from `px`, `py` and `pitch`, and copies 4 bytes without comparing the coordinates with the surface. The test is about padding, so it probably asks for pixels just beside the tile, and those are exactly the ones that lie outside the picture if the padding is absent. Take a surface 16 pixels wide and 16 high with a pitch of 64, and a tile at its corner. `rgb(-1, 14)` reads at byte 892, which is column 15 of row 13. That is the opposite edge of the tile one row higher, and it can easily have the expected colour. `rgb(16, 15)` reads at byte 1024, just past the last row.

With the bounds comparison, both calls return `outside`, which is -1 three times. `SDL_GetRGB` fills `Uint8` values, so no real pixel can equal it, and a comparison with a real colour fails and prints the -1 values. I prefer this to an `ASSERT_` on the tile's position before the comparisons. A fatal assertion there would leave the test before `shot` is freed, and it would stop at the first problem, whereas the sentinel lets each comparison report its own row or column.

The second place is the frame's position. The present code adds the result of `frames.find('[', at)` straight to `frames.c_str()`. For a text such as `{"03_line": null}`, `at` is 1 but no bracket follows, so `find` gives `npos` and the pointer passed to `sscanf` is invalid. Keeping the result in `corner` and asserting on it first turns this into an ordinary failure that prints the atlas. The search still takes the first bracket after the name, as the comment there says, so a valid atlas gives the same `x` and `y`.

The third place is the preview. `header` starts as zeros, and nothing looks at how much `preview.read` delivered. If the file is missing, `big_endian(16)` gives 0 and the failure speaks of the preview's width, although there is no preview at all. A file of 10 bytes ends the same way. Comparing `gcount()` with the size of `header` separates that case from a wrong size. The width and height offsets also make sense only in a PNG, so I compare the 8-byte signature as well. Both are fatal assertions, because the numbers that follow mean nothing without a valid header. The cost is that the atlas check later in that test does not run when the preview is broken.

Finally, the text files are read through an `ifstream` that nobody checks. An unopened stream yields an empty string, so a missing `town.tsj` shows up as fields not found in an empty text. The same two-line read occurs three times in these tests, so one function, `read_text`, is the natural home for the check. It returns a string, and the `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` and still returns what it read. The later checks then fail as before, but after a line that gives the path.

For correct output nothing changes in what the tests accept. The preview check already requires a width of 32 and a height of 4 in the first 24 bytes, so a passing file must be at least that long. The signature is what any PNG writer produces. The padding comparisons already need real colours beside the tile, so a properly padded atlas stays inside the new bounds.

I do not see a need for separate tests of these reading steps, since they are test code themselves. What matters is that the two tileset tests still pass with the script as it stands. Deleting, truncating or overwriting an output file by hand between the run and the read is a simple way to check that each new message appears.

@@ -94,12 +94,19 @@
   return tiles;
 }
 
+// The whole text of a file make_art wrote. One that does not open fails the test with its path,
+// and reads as empty.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Art, ATilesetGivesTiledItsTilesInIdOrderWholeRowsOfEight) {
   const testing_support::TempFolder dir("art");
   const auto [status, output] = make_tileset(dir, eight_tiles());
   ASSERT_EQ(status, 0) << output;
-  std::ifstream tileset(dir / "maps" / "town.tsj");
-  const std::string text((std::istreambuf_iterator<char>(tileset)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(dir / "maps" / "town.tsj");
   // Eight 16 px tiles at a quarter of their size are 4 px each, which makes one row of 32x4.
   for (const char* field : {"\"columns\":8", "\"tilecount\":8", "\"imagewidth\":32", "\"imageheight\":4",
                             "\"tilewidth\":4", "\"image\":\"town.png\""})
@@ -109,6 +116,10 @@
   // chunk. Width follows at byte 16 and height at byte 20, so 24 bytes are enough.
   char header[24] = {};
   preview.read(header, sizeof header);
+  // Without these checks the zeros of a header that was not filled would pass for a picture's size.
+  ASSERT_EQ(preview.gcount(), static_cast<std::streamsize>(sizeof header))
+      << "maps/town.png is missing or cut short";
+  ASSERT_EQ(std::memcmp(header, "\x89PNG\r\n\x1a\n", 8), 0) << "maps/town.png is not a PNG";
   // PNG stores numbers with the high byte first. The casts keep a byte of 0x80 or more from
   // turning negative before the shift.
   const auto big_endian = [&](int at) {
@@ -117,8 +128,7 @@
   };
   EXPECT_EQ(big_endian(16), 32) << "the preview is 8 tiles across at a quarter of their size";
   EXPECT_EQ(big_endian(20), 4);
-  std::ifstream atlas(dir / "out" / "town.atlas.json");
-  const std::string frames((std::istreambuf_iterator<char>(atlas)), std::istreambuf_iterator<char>());
+  const std::string frames = read_text(dir / "out" / "town.atlas.json");
   // A frame takes the file's name without its extension.
   EXPECT_NE(frames.find("\"07_tile\""), std::string::npos) << frames;
 }
@@ -134,13 +144,14 @@
   std::get<0>(tiles[3]) = "03_line.svg";
   const auto [status, output] = make_tileset(dir, tiles);
   ASSERT_EQ(status, 0) << output;
-  std::ifstream atlas(dir / "out" / "town.atlas.json");
-  const std::string frames((std::istreambuf_iterator<char>(atlas)), std::istreambuf_iterator<char>());
+  const std::string frames = read_text(dir / "out" / "town.atlas.json");
   int x = 0, y = 0;
   const auto at = frames.find("\"03_line\"");
   ASSERT_NE(at, std::string::npos) << frames;
   // Reads the first two numbers in the first bracket after the frame's name as the tile's corner.
-  ASSERT_EQ(std::sscanf(frames.c_str() + frames.find('[', at), "[%d, %d", &x, &y), 2) << frames;
+  const auto corner = frames.find('[', at);
+  ASSERT_NE(corner, std::string::npos) << "no position after \"03_line\" in\n" << frames;
+  ASSERT_EQ(std::sscanf(frames.c_str() + corner, "[%d, %d", &x, &y), 2) << frames;
   for (const char* picture : {"town.png", "town@2x.png"}) {
     // The atlas position is in pixels of the plain picture, so the @2x picture needs it doubled.
     const int scale = std::strchr(picture, '@') != nullptr ? 2 : 1;
@@ -151,7 +162,12 @@
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(read);
     ASSERT_NE(shot, nullptr) << SDL_GetError();
+    // What rgb() gives for a pixel outside the picture: equal to no real colour, so padding that
+    // is not there fails its check. The address of such a pixel would fall in a neighbouring row
+    // or outside the surface's memory.
+    const std::array<int, 3> outside{-1, -1, -1};
     const auto rgb = [&](int px, int py) {
+      if (px < 0 || px >= shot->w || py < 0 || py >= shot->h) return outside;
       Uint32 value = 0;
       // Rows are pitch bytes apart, which can be more than width times 4.
       std::memcpy(&value, static_cast<const Uint8*>(shot->pixels) + py * shot->pitch + px * 4, 4);
